The DrawOwn test helper always passes the full string length to RenderText, so comparing pixels through it cannot reveal a wrongly handled count. Tests should pin that a shorter count stops the text there and that -1 runs to the terminating zero.

DrawOwn is the helper that turns a string into pixels with the font's own renderer, and it passes int32_t(text.size()) as the count. Whatever a test hands it, the count and the string end at the same byte. If RenderText read past its count, or took the length from the terminator instead, pixel comparisons made through this helper would still agree. Callers may pass text that is a slice of a longer buffer, so the count deserves checks of its own.

I want the helper to take an optional count, placed last so that existing calls keep compiling. Its default is INT32_MAX, and the helper passes the smaller of that and the string's size. Existing calls therefore still pass the full size, and a test cannot ask for bytes beyond the string. A default of -1 meaning "whole string" would be more familiar, but it would use up the one value whose handling by RenderText I also want to check. With the minimum, -1 reaches RenderText unchanged.

For "ABCD" the present helper passes 4, and there is no way to ask for less. With a count of 2 it passes 2, and the pixels should equal those of "AB", while the full "ABCD" must differ so that the comparison means something. For the five bytes of "AB", a zero and "CD", the present helper passes 5. With -1, RenderText has to find the terminator itself, and the result should again equal "AB".

Two more cases belong here. A count of 1 on the two-byte "\xC3\xA9" cuts the character in half. Utf8Decode takes the available byte count, so the lead byte should draw exactly as "\xC3" does alone. Measuring should respect the count as well, so the right edge for two bytes of "ABCD" must match that of "AB". That check calls RenderText directly with TextCalculateRect and starts from the same rectangle that Measure probably uses, which I still have to confirm.

@@ -44,13 +44,16 @@
 
 // Draws with the font's own renderer on every platform: colour alpha 255 with the
 // colour-alpha flag keeps the opacity at 1 but rules out platform drawing.
-std::vector<uint32_t> DrawOwn(PIX_CachedFont& font, const std::string& text, uint32_t format = 0)
+// The count is capped at the text's size; a negative one is passed on as it is.
+std::vector<uint32_t> DrawOwn(PIX_CachedFont& font, const std::string& text, uint32_t format = 0,
+                              int32_t count = INT32_MAX)
 {
   PIX_SysBitmap bitmap(160, 60);
   Clear(bitmap, 0xFFFFFFFF);
   font.SetForeground(0xFF000000);
   PIX_Rect rect{4, 4, 156, 56};
-  font.RenderText(&bitmap, text.c_str(), int32_t(text.size()), &rect, format | TextUseForegroundAlpha);
+  count = std::min(count, int32_t(text.size()));
+  font.RenderText(&bitmap, text.c_str(), count, &rect, format | TextUseForegroundAlpha);
   return Pixels(bitmap);
 }
 
@@ -154,6 +157,23 @@
   EXPECT_EQ(DrawOwn(*font, "A\rB"), DrawOwn(*font, "AB"));
   EXPECT_EQ(DrawOwn(*font, "A\nB", TextSingleLine), DrawOwn(*font, "A B", TextSingleLine));
   EXPECT_NE(DrawOwn(*font, "A\nB"), DrawOwn(*font, "A B"));
+}
+
+TEST(PixText, CountLimitsTheText)
+{
+  PIX_CachedFont* font = Font();
+  ASSERT_NE(font, nullptr);
+  const std::vector<uint32_t> ab = DrawOwn(*font, "AB");
+  EXPECT_EQ(DrawOwn(*font, "ABCD", 0, 2), ab);
+  EXPECT_NE(DrawOwn(*font, "ABCD"), ab);
+  // A count of -1 runs to the terminating zero.
+  EXPECT_EQ(DrawOwn(*font, std::string("AB\0CD", 5), 0, -1), ab);
+  // A count ending inside a character leaves its lead byte on its own.
+  EXPECT_EQ(DrawOwn(*font, "\xC3\xA9", 0, 1), DrawOwn(*font, "\xC3"));
+
+  PIX_Rect rect{10, 20, 10, 20};
+  font->RenderText(nullptr, "ABCD", 2, &rect, TextCalculateRect);
+  EXPECT_EQ(rect.R, Measure(*font, "AB").R);
 }
 
 TEST(PixText, MeasuringChangesOnlyTheRectanglesSize)
